The soak tests rely on key totals written by hand beside each script, and the line editor's total is wrong. Its first text line is put at 32 keys but types 27, so a session claims more keys than it sends, and a hundred-thousand-key run falls short. The totals should follow from the scripts themselves, so that they stay right when a script changes.

Each soak script has a constant beside it, kEditorKeys at 110 and kReviewerKeys at 100, that states how many keys one session sends. Both were added up by hand. The editor's sum starts with 32 for the line "text a soak of keys, typed 1 2 3". That figure is the length of the whole script line, including the five characters of "text " that are only the command. What gets typed is 27 characters, so the sum should be 105. The comment above editorScript gives a third figure, 100 keys.

This matters because the tests promise a hundred thousand keys, and the session loop probably adds these constants up to decide when to stop. If it runs in halves of 50000, a total of 110 stops a half after 455 sessions, which is only 47775 real keys. With 105 it takes 477 sessions and sends 50085. The reviewer's total looks wrong in the other direction: by my count a round holds 34 keys rather than the 33 in its sum, which makes 103 in all. That test therefore probably sends slightly more than it claims, which is harmless but still untrue.

I could simply correct the numbers, but the next change to a script would need the same careful addition, and a mistake would go unnoticed because the memory check can pass either way. Deriving the totals from the scripts removes that step. keysIn takes the script line by line, counting one for a "key" line and one for each character of a "text" line. The constants keep their names and are initialised from it, so the sessions can go on using them as they are. They can no longer be constexpr, because the scripts are built as std::string at run time; const is enough for a count that is fixed before the tests start. The line splitting comes from platform::splitLines, which the headless header already brings in through Platform.hpp.

The one delicate case is text outside ASCII. The scripts are UTF-8, so "ç" takes two bytes but is one typed character. Counting bytes would give 4 for "text x\xC3\xA7y", so keysIn skips continuation bytes and gives 3. A modified key such as Ctrl+Left is one line and counts as one key. Lines of any other form count as nothing, which is enough for these two scripts; a script with delayed "after" lines would need the counter extended first.

A small test should pin down the counting rules on short scripts: an empty one, plain and modified keys, text containing blanks, and a non-ASCII character followed by Enter. I deliberately do not assert the totals 105 and 103 there, since that would bring back the hand-kept numbers. The memory checks themselves need no change; only the number of sessions behind them moves.

@@ -54,9 +54,23 @@
     }
 }
 
-// A line typed, moved about in, cut and ended: 100 keys.
+// The keys a script sends: one for a "key" line, and one for each character
+// of a "text" line (a UTF-8 continuation byte belongs to the one before it).
+std::size_t keysIn(const std::string& script) {
+    const std::string key = "key ", text = "text ";
+    std::size_t n = 0;
+    for (const std::string& line : platform::splitLines(script)) {
+        if (line.rfind(key, 0) == 0) ++n;
+        if (line.rfind(text, 0) != 0) continue;
+        for (std::size_t i = text.size(); i < line.size(); ++i)
+            if ((line[i] & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// A line typed, moved about in, cut and ended.
 std::string editorScript() {
-    std::string s = "text a soak of keys, typed 1 2 3\n";  // 32 keys
+    std::string s = "text a soak of keys, typed 1 2 3\n";  // 27 keys
     for (int i = 0; i < 12; ++i) s += "key Left\n";
     for (int i = 0; i < 8; ++i) s += "key Backspace\n";
     s += "key Home\n";
@@ -69,11 +83,11 @@
     s += "text zzzz\n";  // 4 keys
     for (int i = 0; i < 6; ++i) s += "key Backspace\n";
     s += "key Enter\n";
-    return s;  // 32+12+8+1+10+8+3+1+12+12+4+6+1 = 110 keys
+    return s;
 }
-constexpr std::size_t kEditorKeys = 110;
+const std::size_t kEditorKeys = keysIn(editorScript());
 
-// Across and down the screen, word by word and letter by letter: 100 keys.
+// Across and down the screen, word by word and letter by letter.
 std::string reviewerScript() {
     std::string s;
     for (int round = 0; round < 3; ++round) {
@@ -86,11 +100,18 @@
         s += "key Ctrl+F1\nkey Ctrl+PgDn\nkey Ctrl+PgUp\n";
     }
     s += "key Esc\n";
-    return s;  // 3 * 33 + 1 = 100 keys
+    return s;
 }
-constexpr std::size_t kReviewerKeys = 100;
+const std::size_t kReviewerKeys = keysIn(reviewerScript());
 
 class Soak : public fixture::Console {};
+
+TEST(SoakScripts, AKeyLineIsOneKeyAndATextLineOneForEachCharacter) {
+    EXPECT_EQ(keysIn(""), 0u);
+    EXPECT_EQ(keysIn("key Left\nkey Ctrl+Left\n"), 2u);
+    EXPECT_EQ(keysIn("text 1 2\n"), 3u);
+    EXPECT_EQ(keysIn("text x\xC3\xA7y\nkey Enter\n"), 4u);
+}
 
 TEST_F(Soak, TheLineEditorKeepsItsMemoryOverAHundredThousandKeys) {
     const std::string script = editorScript();
